An output folder promises that no picture displaces an image the run itself reads, however that image is reached, and that a picture replaces another regular file but nothing else. The output tests cover neither promise: none of them tells the folder which images to spare, and none puts a folder or a pipe where the picture should go. If either protection broke, a user's photograph could be lost unnoticed. Please cover both, including images reached through links, images that are not in the way, and the output names reported as in use.

The helper `take` is how most of these tests exercise the output folder. It constructs an `OutputFolder` on `out()`, calls `prepare`, and hands over the kept picture under the name `face_result.jpg`. Its one parameter is the size limit. Between `prepare` and `folder.take` nothing is said about the images of the run, so every picture that goes through the helper meets a folder that knows of no image worth protecting.

That matters because `OutputFolder` has a separate call for this purpose. `spare` takes the input images, and from then on nothing may take their place, however they are reached. A user who keeps photographs in the same folder that receives the results depends on it. If `spare` stopped recording anything, a photograph named `face_result.jpg` would be replaced by the annotated picture, and these tests would still pass.

The second promise concerns what may lie at the target. The contract of `take` allows the picture to replace another regular file that is no image of the run and not closed to writing, but nothing else. The read-only case is already checked just before the place where I add the new cases. A folder or a pipe at the target is not. The pipe is the more interesting of the two, because a rename on Linux replaces a pipe without complaint, so only a deliberate check protects it.

I extend the existing helper instead of writing a second one. `take` gets an optional second parameter, `spared`, which defaults to an empty vector and is passed to `folder.spare` straight after `prepare`. That order follows the class, since the calls declared after `prepare` need the folder to be prepared. Existing calls keep their form; they now also pass an empty list to `spare`, which should have no effect because there is nothing to record.

The new tests must recognise a refusal whose wording I do not know for certain. The existing refusals are compared with `refusal(...)`, which contains the full text. For a spared image or a pipe I would have to guess the reason, and a guessed text would make the test fail for no good cause. What counts here is that something was told, that no path came back and that the target is untouched. I therefore add `isRefused`, which looks at the fact and not at the words.

A plain check for a non-empty string would be too weak, though. Today `take` returns the problem unchanged when `prepare` fails, and it returns "another path" when the path and the problem do not fit together. Both are non-empty, so both would pass for a refusal. Suppose `prepare` fails with the problem "no space": the present helper returns "no space", and a naive check would accept it although the folder was never asked to take anything.

With the new `unexpected` helper the same failure comes back as "unexpected: no space", and a wrong pairing as "unexpected: another path". `isRefused` rejects every string with that prefix, as well as the empty one. Tests that compare with an empty string or with an exact refusal are no looser than before, because neither of those expectations begins with the prefix. The comment on the pairing has to mention the new wording, so I adjust it as well.

The first new test puts a file with the content "former" at the target and spares it under three paths: its own, a symbolic link to the file, and a path through a symbolic link to the folder. The last two give substance to the words about how an image is reached. An implementation that compared path strings would pass the first row and fail the other two. Both links are created in every row, which keeps the body free of branches.

The first row shows what the parameter changes. With `out/face_result.jpg` holding "former", a call of `take()` without a list has nothing to protect the file, so the picture takes its place and an empty string is returned. With `take(plenty, {image("out/face_result.jpg")})` the result has to be a non-empty refusal, `content()` must still be "former", and `files()` must be 1, so that no temporary file stays behind either.

A test that only expects refusals could be satisfied by a folder that refuses everything once it has been given an image. The counterpart spares an image that is not in the way, either beside the output folder or inside it under the name `photograph.jpg`. In both rows a former result lies at the target and must be replaced by "picture". The expected number of entries in the output folder is 1 in the first row and 2 in the second, because there the photograph stays next to the result.

`namesInUse` belongs to the same protection. It reports, in folded case, the output names whose file would have the place of an image, probably so that a run can choose another name early. The test writes a file whose name is "Face" followed by `OutputFolder::resultSuffix()`, so the suffix is not repeated as a literal. Before `spare` the set must not contain "face", and afterwards it must. The capital letter is deliberate, since it shows that the name is folded. I ask only whether the name is contained, not whether the set is equal, because the declaration does not rule out further names.

For the entries that are no regular files, one test with two rows is enough. The column `kind` holds `S_IFDIR` or `S_IFIFO`, and the test creates the entry with `mkdir` or `mkfifo`. After the refusal, `lstat` tells what is at the target, and the type bits must still equal `kind`. I compare the type instead of using `content()`, because reading from a pipe without a writer could block, and a folder has no bytes to compare.

I leave out a symbolic link at the target itself. The wording "of nothing else" suggests that it is refused too, but whether the folder looks at the link or at the file behind it still has to be checked. I also do not state whether the kept picture is gone after these refusals. The case of a picture that is too large settles that for its own refusal, and nothing I rely on extends it to the others.

The remaining consequences are small. The helper now names `QVector`, so I include its header directly. The small `image` helper constructs an `InputImage` with an empty problem, which means a readable image, so the folder has no reason to pass over it. Everything is created below the temporary folder that is made anew for each test and each data row, so links and pipes from one row cannot affect the next.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -52,22 +53,37 @@
         return QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
     }
 
+    /// An image that the run reads, below the temporary folder.
+    Inspect::InputImage image(const QByteArray &name) const { return {pathOf(name.constData()), {}}; }
+
+    /// What take tells when it is no refusal of the folder.
+    static QString unexpected(const QString &what) { return QStringLiteral("unexpected: %1").arg(what); }
+
     /// What is told; empty when it was taken.
-    QString take(qint64 most = plenty) const
+    /// @param spared images of the run, whose place nothing may take
+    QString take(qint64 most = plenty, const QVector<Inspect::InputImage> &spared = {}) const
     {
         OutputFolder folder(out());
         QString problem;
         if (!folder.prepare(&problem))
-            return problem;
+            return unexpected(problem);
+        folder.spare(spared);
         const QString path = folder.take(pathOf("kept"), QStringLiteral("face_result.jpg"), most, &problem);
         // The returned path must be the target when no problem was told and empty when one was.
-        // Any other pairing yields "another path", so the test's comparison fails.
-        return path == (problem.isEmpty() ? target() : QString()) ? problem : QStringLiteral("another path");
+        // Any other pairing yields "unexpected: another path", so the test's check fails.
+        return path == (problem.isEmpty() ? target() : QString()) ? problem
+                                                                  : unexpected(QStringLiteral("another path"));
     }
 
     QString refusal(const char *reason) const
     {
         return QStringLiteral("cannot write %1: %2").arg(target(), QLatin1String(reason));
+    }
+
+    /// Whether the folder refused the picture, whatever the words.
+    static bool isRefused(const QString &told)
+    {
+        return !told.isEmpty() && !told.startsWith(unexpected(QString()));
     }
 
 private Q_SLOTS:
@@ -103,6 +119,48 @@
         QCOMPARE(files(), 1);
     }
 
+    void anImageOfTheRunIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("by its own path") << QByteArray("out/face_result.jpg");
+        QTest::newRow("through a link to it") << QByteArray("linked.jpg");
+        QTest::newRow("through a link to its folder") << QByteArray("way/face_result.jpg");
+    }
+
+    void anImageOfTheRunIsNotReplaced()
+    {
+        QFETCH(QByteArray, given);
+        put("out/face_result.jpg", "former");
+        QVERIFY(QFile::link(target(), pathOf("linked.jpg")));
+        QVERIFY(QFile::link(out(), pathOf("way")));
+
+        QVERIFY(isRefused(take(plenty, {image(given)})));
+
+        QCOMPARE(content(), QByteArray("former"));
+        QCOMPARE(files(), 1);
+    }
+
+    void anImageThatIsNotInTheWayHindersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("entries"); // of out, afterwards
+        QTest::newRow("beside the folder") << QByteArray("photograph.jpg") << 1;
+        QTest::newRow("in the folder") << QByteArray("out/photograph.jpg") << 2;
+    }
+
+    void anImageThatIsNotInTheWayHindersNothing()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(int, entries);
+        put(given.constData(), "photograph");
+        put("out/face_result.jpg", "former");
+
+        QCOMPARE(take(plenty, {image(given)}), QString());
+
+        QCOMPARE(content(), QByteArray("picture"));
+        QCOMPARE(files(), entries);
+    }
+
     void whatIsTooLargeIsNotTaken()
     {
         // Seven bytes against a limit of six is refused. kept is gone anyway, so a refusal does
@@ -111,6 +169,21 @@
 
         QCOMPARE(files(), 0);
         QVERIFY(!QFile::exists(pathOf("kept")));
+    }
+
+    void theOutputNameOfASparedImageIsInUse()
+    {
+        const QByteArray name = QByteArrayLiteral("out/Face") + OutputFolder::resultSuffix().toLatin1();
+        put(name.constData(), "former");
+        OutputFolder folder(out());
+        QString problem;
+        QVERIFY2(folder.prepare(&problem), qPrintable(problem));
+        QVERIFY(!folder.namesInUse().contains(QStringLiteral("face")));
+
+        folder.spare({image(name)});
+
+        // The names are told in folded case.
+        QVERIFY(folder.namesInUse().contains(QStringLiteral("face")));
     }
 
     void whatThePathDoesNotLeadToIsTold()
@@ -175,6 +248,27 @@
         QCOMPARE(files(), 1);
     }
 
+    void onlyAFileIsReplaced_data()
+    {
+        QTest::addColumn<quint32>("kind"); // the type bits of st_mode
+        QTest::newRow("a folder") << static_cast<quint32>(S_IFDIR);
+        QTest::newRow("a pipe") << static_cast<quint32>(S_IFIFO);
+    }
+
+    void onlyAFileIsReplaced()
+    {
+        QFETCH(quint32, kind);
+        const QByteArray there = QFile::encodeName(target());
+        QCOMPARE(kind == S_IFIFO ? mkfifo(there.constData(), 0600) : mkdir(there.constData(), 0700), 0);
+
+        QVERIFY(isRefused(take()));
+
+        struct stat status = {};
+        QCOMPARE(lstat(there.constData(), &status), 0);
+        QCOMPARE(static_cast<quint32>(status.st_mode & S_IFMT), kind);
+        QCOMPARE(files(), 1);
+    }
+
     /// The folder cannot be opened to have it written to the disk.
     void aPictureThatAPowerFailureMayTakeIsTold()
     {
